The RunApplication test in windowed_app_test.cpp checks the exit code, the error box and the DPI scale of each start path. It does not check what happens to the application object. An entry that never destroys that object, or makes it twice, would pass. The test also has no start that opens a window without making it the main one, although its name says the loop runs only for a main window. For each start path, please check the order in which the object is made, started and destroyed, including when the loop turns and the window closes, and add the missing start.

The probe has an empty record of its own life. CProbeApp stores only its CStartKind and the form room, and Start either opens room, does nothing or throws. After RunApplication returns, the test compares the exit code, then goes on to the error box. Nothing in the probe tells the test whether it was destroyed, how often the factory was called, or whether the posted Destroy ran after Start had returned.

That matters because the exit code is a weak witness here. Take the no-window case. Today it expects 0 and no box. An entry that calls the factory twice and starts only the second probe gives the same two results, and so does an entry that leaks the probe. The entry is documented to make the application object, run Start inside the exception box, run the loop when g_mainWindow is set, destroy the object and then return the code. So the order is a promise worth testing.

I let the probe write down its own steps in a vector of strings owned by the test. The constructor notes "made", Start notes "start" on entry and "start returns" just before its return, and the destructor notes "app destroyed". The vector has to live outside the probe, because the last step is written while the probe is being destroyed and the test reads the vector afterwards. A reference to a vector declared inside the case loop does this, and each case starts with an empty one.

Separate counters for construction and destruction are the obvious alternative. They would catch a leak and a double creation, but not a wrong order, such as destroying the object before the loop has finished. One ordered list covers all of these with a single comparison. I choose plain strings over an enum because a failing EXPECT_EQ then prints both lists in a readable form.

For the main-window case two more steps matter. The posted function notes "loop" before it calls room.Destroy, and PostToUiThread queues a function for a later turn of the loop, so this step has to come after "start returns". I bind EVT_DESTROYING on room to note "window closed", since Destroy raises that event before the window goes. The full list is then "made", "start", "start returns", "loop", "window closed", "app destroyed". Under the present checks this case yields only exit code 0, an empty list of modal calls and a DPI scale of at least 1.0.

The missing start is a window that opens without becoming the main window. I add SIDE_WINDOW, whose Start opens room, destroys it again and never assigns g_mainWindow. The expected exit code is 0, there is no box, and the steps are "made", "start", "window closed", "start returns", "app destroyed". Here the window closes before Start returns, which is the reverse of the main-window case, so the two lists also show that the binding reports the real moment. If Open failed, "window closed" would be absent and the case would fail.

I close the side window inside Start on purpose. Leaving it open would make the result depend on how a form behaves when its owner is destroyed while the window still exists, and that is a question about CWinForm, not about the entry. I also post nothing in this case. A function that waits for a loop that never runs would stay queued with a pointer to a destroyed probe. The absence of a loop shows in the fact that RunApplication returns at all, because nothing in this start would end one.

The throwing cases need their own expectation. With THROW_PLATFORM the exit code is -1 and the box shows code 7 with its description, as the table already states. The new list for it is "made", "start", "app destroyed". "start returns" is absent because the exception leaves Start first, and the final step pins down that the object is released after an exception as well. The same list applies to THROW_OTHER. This rests on the documented sequence, in which only Start sits inside the exception box and the destruction follows.

The steps are compared straight after the exit code and before the box checks. The box branch uses ASSERT_EQ, which leaves the test function on failure, so a later comparison would be lost exactly when the entry misbehaves. EXPECT_EQ on the steps lets the other checks of the case run too.

Some comments have to follow. The opening comment lists the kinds of start and what is checked, so it needs the side window and the order of steps. The comment above Start speaks of both paths that do not throw, and there are three of them now. The existing expectations for exit codes, box text and the four present starts stay as they are, and the table gains one column and one row. The file also needs the vector header, since it now uses that type directly.

@@ -1,6 +1,7 @@
 /*
- * Runs RunApplication with a probe CWindowedApp whose Start opens a main window, opens none, or
- * throws, and checks the exit code and the error box each path gives. Also checks
+ * Runs RunApplication with a probe CWindowedApp whose Start opens a main window, opens none, opens
+ * one without making it the main window, or throws, and checks the exit code, the error box and
+ * the order of the application object's steps each path gives. Also checks
  * HasGraphicalSession against combinations of display variables and platform names.
  */
 #include "platform/core/message_loop.h"
@@ -12,25 +13,45 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum class CStartKind { OPEN_WINDOW, NO_WINDOW, THROW_PLATFORM, THROW_OTHER };
+enum class CStartKind { OPEN_WINDOW, NO_WINDOW, SIDE_WINDOW, THROW_PLATFORM, THROW_OTHER };
+
+// What happened to a probe, in order. The test owns the list, so it outlives the probe.
+using CSteps = std::vector<std::string>;
 
 class CProbeApp : public CWindowedApp {
 public:
-    explicit CProbeApp(CStartKind kind) : m_kind(kind) {}
+    CProbeApp(CStartKind kind, CSteps& steps) : m_kind(kind), m_steps(steps) {
+        m_steps.push_back("made");
+        room.Bind(EVT_DESTROYING, [this](CObjectBase&, int) {
+            m_steps.push_back("window closed");
+            return 0;
+        });
+    }
+    ~CProbeApp() override { m_steps.push_back("app destroyed"); }
 
-    // Both paths that do not throw return 1, yet the table expects exit code 0 for them.
+    // Every path that does not throw returns 1, yet the table expects exit code 0 for it.
     int Start() override {
+        m_steps.push_back("start");
         switch (m_kind) {
         case CStartKind::OPEN_WINDOW:
             if (room.Open())
                 g_mainWindow = room.GetHandle();
             // The streamer picks "退出" later, from inside the loop.
-            PostToUiThread([this] { room.Destroy(); });
+            PostToUiThread([this] {
+                m_steps.push_back("loop");
+                room.Destroy();
+            });
             break;
         case CStartKind::NO_WINDOW:
+            break;
+        case CStartKind::SIDE_WINDOW:
+            // Never assigned to g_mainWindow, so no loop is due; nothing here would end one.
+            room.Open();
+            room.Destroy();
             break;
         case CStartKind::THROW_PLATFORM:
             throw CPlatformException(7, "数据库");
@@ -39,6 +60,7 @@
         }
         // The throwing cases leave Start before this return, and the table expects -1 and an error
         // box for them.
+        m_steps.push_back("start returns");
         return 1;
     }
 
@@ -46,6 +68,7 @@
 
 private:
     CStartKind m_kind;
+    CSteps& m_steps;
 };
 
 TEST(WindowedAppTest, EntryRunsTheLoopOnlyForAMainWindowAndReportsExceptions) {
@@ -54,13 +77,20 @@
         CStartKind kind;
         int exitCode;
         const char* boxText; // nullptr: no box
+        CSteps steps;
     };
     const CCase cases[] = {
-        {"window opened, then destroyed", CStartKind::OPEN_WINDOW, 0, nullptr},
-        {"no window (second instance)", CStartKind::NO_WINDOW, 0, nullptr},
+        {"window opened, then destroyed", CStartKind::OPEN_WINDOW, 0, nullptr,
+         {"made", "start", "start returns", "loop", "window closed", "app destroyed"}},
+        {"no window (second instance)", CStartKind::NO_WINDOW, 0, nullptr,
+         {"made", "start", "start returns", "app destroyed"}},
+        {"window that is not the main one", CStartKind::SIDE_WINDOW, 0, nullptr,
+         {"made", "start", "window closed", "start returns", "app destroyed"}},
         {"platform exception", CStartKind::THROW_PLATFORM, -1,
-         "俘获到异常,代码值为: 7, 描述为: 数据库"},
-        {"other exception", CStartKind::THROW_OTHER, -1, "程序在运行时抛出了未被管理的异常"},
+         "俘获到异常,代码值为: 7, 描述为: 数据库",
+         {"made", "start", "app destroyed"}},
+        {"other exception", CStartKind::THROW_OTHER, -1, "程序在运行时抛出了未被管理的异常",
+         {"made", "start", "app destroyed"}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +99,11 @@
         if (c.boxText)
             ptest::AnswerMessageBox(IDOK);
         // RunApplication takes a factory and creates the app itself.
-        const int code = RunApplication([&] { return new CProbeApp(c.kind); });
+        CSteps steps;
+        const int code = RunApplication([&] { return new CProbeApp(c.kind, steps); });
         EXPECT_EQ(code, c.exitCode);
+        // One application object, destroyed last and before the entry returns.
+        EXPECT_EQ(steps, c.steps);
         if (c.boxText) {
             ASSERT_EQ(ptest::GetModalCalls().size(), 1u);
             EXPECT_EQ(ptest::GetModalCalls()[0].text, c.boxText);
